A form stacks its visible top-aligned controls only when SetClientSize or Realign runs. If such a control is shown, hidden or resized afterwards, the ones below it keep their old places and leave a gap or an overlap. Resizing the form through SetBounds likewise leaves the stacked controls at the old width. The stack should follow these changes by itself once the form has a width. The observer should hear of a layout change only after all controls have their final bounds, once per control, so that it never sees or disturbs a half-finished layout. Moving a control without resizing it should not restack anything.

TForm::Realign is the only code here that computes the stack. It walks Children(), skips a child that is hidden or not aligned to the top, and gives each of the others the bounds (0, top, ClientWidth(), its own height). SetClientSize calls it after SetBounds. Neither SetVisible nor SetBounds does: both store the new value, call Changed and return. The stack is therefore correct right after a layout, and goes stale at the next change that affects it.

Take a form with a client width of 400 and two top-aligned children with heights 30 and 20. After SetClientSize the second child sits at top 30. If the first child now gets SetVisible(false), the present lines set visible_ and send one report, and the second child stays at 30 under an empty strip. Only an explicit call to Realign moves it to 0. If the first child instead grows to height 45, the second stays at 30 and the two overlap by 15 pixels.

The form has the same problem with its own width. SetBounds(0, 0, 500, 300) on that form changes ClientWidth() to 500, because ClientWidth() returns Width(), but the children stay 400 wide. SetClientSize with the same numbers would have widened them. A caller has to know which of the two methods also does the layout.

The smallest remedy would be to ask each caller to call Realign after SetVisible. That puts a layout rule into every place that shows or hides something, and a forgotten call gives no error. The header describes Realign as stacking the children "as the window does", so the model itself should keep the stack current. I therefore start the restack from the two setters that can affect it.

Calling Realign directly from SetBounds is not safe as it stands, because Realign itself calls SetBounds on each child it places. Every moved child would start another Realign inside the first. The nesting would end, since SetBounds returns early for equal values, but it would repeat work and interleave reports. I need to know that a layout is already running, and in that case a child's SetBounds only stores and reports.

The reports are the second difficulty. Today Realign reports each child as soon as it has moved, while later children still have their old bounds. An observer that reacts by hiding another stacked control would now start a restack in the middle of the outer loop. The outer loop would then continue with a top value computed before that change, and could leave the remaining children in the wrong place.

So I make a layout pass hold its reports back. While currentPass is set, Changed stores a report in it instead of looking for an observer. RunLayout clears currentPass when the layout function has finished and only then delivers the reports. Anything an observer changes in the stack at that point starts a complete pass of its own, and the remaining reports simply refer to controls in their current state.

ControlChanged receives only the control, with no description of what changed, so one report per control is enough. This matters when a shown control also has to move: it is now visible and has new bounds, and it is reported once. The order stays natural. The control that was changed comes first, then the moved ones in the order of Children(). For SetClientSize that still means the form first and its children after it.

The header stays as it is, so the pass lives in an unnamed namespace in this file. Changed is protected and observer_ is private, so code outside TControl cannot report for an arbitrary control. For that reason a held report is a TNotifyEvent holding a lambda made inside Changed, where the access is allowed. The current pass is thread_local, so forms used on different threads do not share it. A small scope object resets it, so an exception during a layout cannot leave later reports held back forever.

I keep the trigger narrow. SetBounds restacks when the width or the height differs, and a pure move behaves as before. If a stacked child gets a new size together with a new position, the stack decides its final left, top and width, and only the height is kept. SetVisible restacks only for a control with a parent, because showing or hiding the form itself does not change its stack. Child controls whose Align is not EAlign::Top take the plain path and report at once. Align is EAlign::None by default, so a call such as Label1.SetVisible(false) in the main form's layout code probably keeps its present effect.

Before a form has a client size its width is 0, and an automatic restack would squeeze each child to width 0 during setup. StackingForm therefore returns no form while ClientWidth() is not positive. An explicit Realign does not have this check and still stacks at whatever width the form has. The form's creation code calls SetClientSize, which makes the first real layout as it does today.

With the new lines, hiding the first child in the example sets its visible_ to false, moves the second child from 30 to 0, and then sends two reports, one for each child. When the first report arrives, the second child is already at 0. Showing the first child again puts the second back at 30. Growing the first from 30 to 45 puts the second at 45, and SetBounds(0, 0, 500, 300) on the form makes both visible children 500 wide.

The visible difference for an observer is therefore twofold. It receives additional reports for neighbours that moved, and during SetClientSize or Realign it is called after the whole layout instead of in between. A backend that copies each reported control's state should cope with both, though I still have to check that the Qt window does not depend on being called between two placements. Explicit calls to Realign after a visibility change remain valid; they find every child in place and report nothing.

Tests should pin down the positions after hiding, showing and growing the first of two stacked children without calling Realign, and the widths after SetBounds on the form. A recording observer should check that each affected control is reported once and that all bounds are final at the first report. One more observer should hide a second stacked control from inside ControlChanged, and the final stack should still have no gap. Last, a move without a new size and a SetBounds on a child of a form with width 0 should both keep exactly the bounds they were given.

@@ -1,13 +1,102 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace yfs::ui {
+
+namespace {
+
+// The reports of one layout pass, held back until all controls have their final bounds. An
+// observer that changes a control in response then starts from a finished layout.
+class TLayoutReports {
+public:
+    // One report per control is enough, as the observer is told only which control changed.
+    void Add(const TControl& control, TNotifyEvent report)
+    {
+        const bool known = std::any_of(reports_.begin(), reports_.end(),
+            [&control](const SReport& entry) { return entry.Control == &control; });
+        if (!known) reports_.push_back({&control, std::move(report)});
+    }
+
+    void Deliver() const
+    {
+        for (const SReport& entry : reports_) entry.Report();
+    }
+
+private:
+    struct SReport {
+        const TControl* Control;
+        TNotifyEvent Report;
+    };
+    std::vector<SReport> reports_;
+};
+
+// The layout pass that is running on this thread, null when there is none.
+thread_local TLayoutReports* currentPass = nullptr;
+
+// Makes a pass the current one for a scope, also when the scope is left by an exception.
+class TPassScope {
+public:
+    explicit TPassScope(TLayoutReports& reports) { currentPass = &reports; }
+    ~TPassScope() { currentPass = nullptr; }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+};
+
+// Runs a layout and delivers its reports afterwards. A layout inside another one joins it, and the
+// outer one delivers for both.
+void RunLayout(const TNotifyEvent& layout)
+{
+    if (currentPass != nullptr) {
+        layout();
+        return;
+    }
+    TLayoutReports reports;
+    {
+        TPassScope scope(reports);
+        layout();
+    }
+    reports.Deliver();
+}
+
+// The form whose stack depends on the control: the control itself when it is a form, or the parent
+// of a top-aligned control. Null while the form has no width, since a stack made then would only
+// squeeze its children to nothing.
+TForm* StackingForm(TControl& control)
+{
+    auto* form = dynamic_cast<TForm*>(&control);
+    if (form == nullptr && control.Align == EAlign::Top)
+        form = dynamic_cast<TForm*>(control.Parent());
+    return form != nullptr && form->ClientWidth() > 0 ? form : nullptr;
+}
+
+// Reports a change and, where it affects a stack, restacks the form before the report goes out.
+// Inside a pass it only reports: the bounds are then being set by the layout itself.
+void ReportAndRestack(TControl& control, bool restack, const TNotifyEvent& report)
+{
+    TForm* form = restack && currentPass == nullptr ? StackingForm(control) : nullptr;
+    if (form == nullptr) {
+        report();
+        return;
+    }
+    RunLayout([form, &report] {
+        report();
+        form->Realign();
+    });
+}
+
+}  // namespace
 
 // Keeps the state of the form's controls and reports changes to an observer. Setters store a value
 // and call Changed, which looks up the parent chain for the observer; several setters stay silent
 // when the value is the same. Choose and the Click methods stand for the user: they do nothing
 // unless the control accepts input, and they run the handlers, which the setters do not. A parent
 // must exist before its children, since the constructor enters each child in its parent's list.
+// A form's stack of top-aligned children follows their size and visibility and the form's size.
 TControl::TControl(EControlKind kind, std::string name, TControl* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent)
 {
@@ -19,6 +108,11 @@
 
 void TControl::Changed()
 {
+    // During a layout the report waits until the pass is over, and then comes back here.
+    if (currentPass != nullptr) {
+        currentPass->Add(*this, [this] { Changed(); });
+        return;
+    }
     // Controls made before the observer was set find it through their parents.
     for (TControl* c = this; c != nullptr; c = c->parent_) {
         // The nearest observer gets the control that changed, not the ancestor it was found on.
@@ -33,18 +127,22 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // A move alone leaves the stack as it is. With a new size the stack decides the place and width
+    // of a top-aligned control, and only the height given here is kept.
+    const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    Changed();
+    ReportAndRestack(*this, resized, [this] { Changed(); });
 }
 
 void TControl::SetVisible(bool visible)
 {
     if (visible_ == visible) return;
     visible_ = visible;
-    Changed();
+    // Showing or hiding a form does not change the stack inside it.
+    ReportAndRestack(*this, parent_ != nullptr, [this] { Changed(); });
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -179,20 +277,27 @@
 
 void TForm::SetClientSize(int width, int height)
 {
-    SetBounds(Left(), Top(), width, height);
-    Realign();
+    // One pass for both steps, so the form is reported when its children already fit it. Realign
+    // runs even when the size is the same, as a child's Align may have been set since.
+    RunLayout([this, width, height] {
+        SetBounds(Left(), Top(), width, height);
+        Realign();
+    });
 }
 
 void TForm::Realign()
 {
-    int top = 0;
-    for (TControl* child : Children()) {
-        // Hidden children take no space. With heights 30 and 20 the second child sits at 30, or at
-        // 0 when the first is hidden.
-        if (child->Align != EAlign::Top || !child->Visible()) continue;
-        child->SetBounds(0, top, ClientWidth(), child->Height());
-        top += child->Height();
-    }
+    // No observer runs inside the pass, so nothing can change a child while top is being summed up.
+    RunLayout([this] {
+        int top = 0;
+        for (TControl* child : Children()) {
+            // Hidden children take no space. With heights 30 and 20 the second child sits at 30, or
+            // at 0 when the first is hidden.
+            if (child->Align != EAlign::Top || !child->Visible()) continue;
+            child->SetBounds(0, top, ClientWidth(), child->Height());
+            top += child->Height();
+        }
+    });
 }
 
 }  // namespace yfs::ui
